The options button's tests leave two promises of its header unchecked. Once the button is hidden as unwanted, nothing checks when it may come back, or that losing its entries frees the space again. Nothing checks either that a pick is dropped when the menu's parent is destroyed before delivery. Please cover both, so that a stray button or a callback for a removed row gets caught.

The visibility checks currently go one way. The button gets one entry, becomes visible and widens the row, and then setWanted(false) hides it, which is where the test ends. The header promises more: the button shows only while it is wanted and there are entries, and with no entries it takes no space. A setEntries that simply called setVisible(!entries.empty()) would pass the present lines, although it would bring back a button that the caller has switched off for lack of rights or hover.

I continue from that hidden state in the same test, because the row and the reference width alone are already there. Two entries set while the button is unwanted must leave it hidden, and setWanted(true) must then show it. An empty list must hide it again and bring row.sizeHint().width() back to alone. Finally, switching wanted off and on with no entries must leave it hidden. With the faulty setEntries above, the present checks see visible and then hidden, as expected, while the first new EXPECT_FALSE sees a visible button and fails.

The second gap concerns popupEntries. Its header says that chosen runs after the menu has closed, and only while parent still exists. Since a pick is handed back from the event loop, there is a moment between the click and the callback in which the row can be destroyed, probably when a channel or member disappears. A callback that runs then may use state that went with the row.

I call popupEntries directly instead of going through MoreMenu, because the promise is about its parent argument, and this way the test decides exactly which widget that is. The test runs the same click twice, once with the row kept and once with the row deleted straight after the click. The kept case matters, because an empty chosen proves nothing if the click missed the entry. With the row kept, a click on the second entry gives a chosen holding "delete"; with the row gone, chosen stays empty. The deletion comes before any event processing by the test, so a callback invoked inside the click would also fail the second case.

I use settle() in both cases instead of polling until a value arrives, because the second case expects no value and a poll could only end by timing out. settle() makes twenty event passes, which should be enough for a queued delivery and for what that queues in turn. Each pass of the loop has its own chosen and its own row, so a result cannot carry over from the first case to the second. I do not touch the menu pointer after the click, since the menu is probably a child of the row and would be destroyed with it. MoreMenu and popupEntries themselves need no change, as these checks only hold them to what the header already states.

@@ -47,6 +47,19 @@
     EXPECT_GT(row.sizeHint().width(), alone);
     more->setWanted(false);
     EXPECT_FALSE(more->isVisible());
+
+    // New entries must not bring back an unwanted button; wanting it again does.
+    more->setEntries({{"rename", "Rename"}, {"delete", "Delete"}});
+    EXPECT_FALSE(more->isVisible());
+    more->setWanted(true);
+    EXPECT_TRUE(more->isVisible());
+    // Losing the entries gives the space back, and being wanted does not show an empty button.
+    more->setEntries({});
+    EXPECT_FALSE(more->isVisible());
+    EXPECT_EQ(row.sizeHint().width(), alone);
+    more->setWanted(false);
+    more->setWanted(true);
+    EXPECT_FALSE(more->isVisible());
 }
 
 // The first label mixes an ampersand with markup, which checks that labels are shown literally
@@ -84,6 +97,29 @@
     more->openMenu()->close();
     velmarth::testing::settle();  // a choice is handed back from the event loop
     EXPECT_EQ(chosen.size(), 1u);
+}
+
+// A pick is handed back from the event loop, so the menu's parent can be gone by then; the
+// callback must not run in that case. The kept parent shows that the same click does pick.
+TEST(MoreMenu, APickIsDroppedOnceTheParentIsGone)
+{
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    QApplication::processEvents();
+    for (const bool gone : {false, true}) {
+        SCOPED_TRACE(gone ? "parent gone" : "parent kept");
+        std::vector<QString> chosen;
+        auto* row = new QWidget(&window);
+        row->show();
+        QMenu* menu = popupEntries(row, {{"rename", "Rename"}, {"delete", "Delete"}}, row->mapToGlobal(QPoint(0, 0)),
+                                   [&](const QString& value) { chosen.push_back(value); });
+        ASSERT_TRUE(menu);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions()[1]).center());
+        if (gone) delete row;
+        velmarth::testing::settle();
+        EXPECT_EQ(chosen, gone ? std::vector<QString>{} : std::vector<QString>{"delete"});
+    }
 }
 
 // Tab from the plain button must land on the menu button, and Space must open the menu with its
